The JPEG decoding tests only ever decode an 8 x 8 picture. It is square, and its rows fill a multiple of four bytes, so a decoder that swapped the two dimensions or misplaced rows of other widths would go unnoticed. The tests should also decode small non-square JPEGs whose rows are not a multiple of four bytes, and check their size and the alignment of their rows.

The helper progressiveJpeg sets both image_width and image_height to 8 and takes only the number of repeated scans, so a test has no way to ask for another shape. That picture is a poor witness for the step that copies rows into a juce::Image. readJpegRgb returns RGB rows of three bytes a pixel without padding, while a juce::Image has a line stride of its own, which is probably rounded up to a multiple of four bytes. At 8 pixels a row takes 24 bytes, so the two layouts agree, and code that confused them would still give a correct picture. Equal sides also hide a swap of width and height.

I give progressiveJpeg a width and a height that both default to 8. The calls that pass only a repeat count keep the picture they have now, and the new test can ask for other shapes. A second helper for odd sizes would repeat the whole compressor setup for the sake of two numbers. The comment on the helper has to change too, because it promises an 8 x 8 picture. It now also states what the new test relies on: every row is the same, green rises by 30 a column, and a picture is at most 8 columns wide.

The test uses widths 5, 6 and 7 with a height of 3. Their rows take 15, 18 and 21 bytes, which is 1, 2 and 3 bytes short of a multiple of four, so each possible amount of padding occurs once. Suppose a copy stepped through the unpadded rows as if they were padded. At width 5 the second row would start one byte late, and its green would be read from the blue byte. At width 7 it would start three bytes late, which is one whole pixel, and its green would be about 30 too high in the first column. With progressiveJpeg(0) neither fault shows, because 24 bytes need no padding.

JPEG is lossy, and the default settings probably store colour at a lower resolution than brightness, so I avoid exact green values. Within the first row the test only requires green to rise from each column to the next, which a step of 30 should survive comfortably. Each lower row is then compared with the first row in the same column. The source rows are identical, so compression should treat them alike, and a tolerance of 4 is generous for rounding yet far below the 30 that a shift of one column would cause.

The validity and size checks are assertions, because reading pixels from an invalid or wrongly sized image would only add noise. The width goes into the trace, so a failure says which amount of padding is involved. Damaged files are a separate question, and I leave them out here.

@@ -8,10 +8,11 @@
 
 namespace
 {
-/** A progressive 8 x 8 JPEG of the library's own simple script (ten scans), its last scan
+/** A progressive JPEG of the library's own simple script (ten scans), its last scan
     then repeated: a decoder only warns about a repeated refinement, so each copy is one more
-    scan to read, the way a small file can hold thousands of them. */
-juce::MemoryBlock progressiveJpeg(int repeatsOfLastScan)
+    scan to read, the way a small file can hold thousands of them. Every row is the same, its
+    green rising by 30 from one column to the next; the picture is at most 8 columns wide. */
+juce::MemoryBlock progressiveJpeg(int repeatsOfLastScan, int width = 8, int height = 8)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -20,8 +21,8 @@
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
     jpeg_mem_dest(&info, &encoded, &encodedSize);
-    info.image_width = 8;
-    info.image_height = 8;
+    info.image_width = (JDIMENSION) width;
+    info.image_height = (JDIMENSION) height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -104,6 +105,30 @@
     }
 }
 
+TEST(PictureDecoding, jpegRowsStayAlignedWhenTheirBytesAreNoMultipleOfFour)
+{
+    // Rows of 15, 18 and 21 bytes: 1, 2 and 3 bytes short of a multiple of four.
+    constexpr int height = 3;
+    for (const int width : { 5, 6, 7 })
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto jpeg = progressiveJpeg(0, width, height);
+        const auto image = picturedecoding::decodeJpeg(jpeg.getData(), jpeg.getSize());
+        ASSERT_TRUE(image.isValid());
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
+        int greenToTheLeft = -1;
+        for (int x = 0; x < width; ++x)
+        {
+            const int green = image.getPixelAt(x, 0).getGreen();
+            EXPECT_GT(green, greenToTheLeft) << "column " << x;
+            for (int y = 1; y < height; ++y)
+                EXPECT_NEAR(image.getPixelAt(x, y).getGreen(), green, 4) << "column " << x << ", row " << y;
+            greenToTheLeft = green;
+        }
+    }
+}
+
 TEST(PictureDecoding, aJpegDecodeStopsWhenItsThreadIsAskedToExit)
 {
     for (const bool askedToExit : { false, true })
